Several database writer tests promise more than they check. Re-exporting stored logs is tried only with the same logs loaded whole and in the same order. The test of a grown log and the test of one run against two compare only some of the tables. The two tests that make the engine or the disk fail only count rows, so a stored row that was altered or replaced would go unnoticed. Please make these tests compare the stored rows of all three tables, and cover re-exporting none, part or a reordering of the stored sessions. Keep the existing guarantees.

The writer's main promise is that merging into an existing file is safe: what is stored stays, and nothing is written twice. The tests I am touching state that promise in their names and comments, but several of them assert a weaker one. They look at one table, or at a number of rows, where the sentence above them speaks of the file.

The clearest gap is `AFailingEngineCallLeavesAConsistentFile`. For an existing file it remembers `usersBefore = Count(u"Users")` and afterwards expects at least that many users. It then calls `Rows(file, u"Messages")` only to see that the table can be read, and drops the result. The `Sessions` table is not looked at there.

A concrete case shows what gets through. `Conversation()` gives two users, so `usersBefore` is 2. Suppose a failing engine call left the second user's row with an empty e-mail. `Count(u"Users")` is still at least 2, the messages are still readable, and the present lines pass. If the file is instead compared row by row with what it held before, row 2 of `Users` differs and the test fails with both versions of that row in its message.

`AnExportThatLostSavedRowsFails` has the same weakness in a different form. It expects at least 4 messages, which is the number `Conversation()` stores, and fewer than 4 + 9002. If one old message were lost while the new ones were saved, the count would still be far above 4. The lower bound therefore cannot tell old rows from new ones, although the point of the test is that what was committed earlier survives.

Both failure tests need the same relation: every earlier row is still at its position and unchanged, and further rows may follow. Plain equality is wrong there, because a partly successful export may legitimately add rows. I write this relation as `Keeps`, returning an `AssertionResult` that names the table, the row number and the two values. A bare `bool` would only say that something is false, which helps little in a loop that runs up to 399 failure positions for each of two starting states.

Checking by position is justified because a table cursor walks rows in the order they were added, so old rows come first. In the failing-call test the merged logs contain the stored conversation unchanged plus one new session, and in the disk test they contain only new sessions of another user. Neither gives the writer a reason to touch a stored row. That rests on the writer not rewriting known rows after a failed step, which is probably so, and the tests now state it.

For the tests where nothing may change at all, equality is the right comparison. I put the three tables into one value, `Stored`, read by `ReadAll`, with `operator==` and a `PrintTo` so that a mismatch prints rows. The alternative is to keep writing three `Rows` calls and three comparisons in each test. That is what the present second-export test does, and it is also how the other tests came to leave a table out.

`OneRunOfTwoCopiesGivesWhatTwoRunsGive` is an example of that. Its comment says one run gives the rows that a run of each gives, but only `Sessions` and `Messages` are compared, and after the final `Export(both)` only `Messages`. A user written twice in the single run would go unnoticed by these checks. With `Stored` the whole content is compared both times, and I also pin the expected two users next to the existing sizes of 1 session and 3 messages.

`AGrownSessionGetsExactlyItsNewEntries` goes from 3 entries to 6. Today it looks at the file only after the longer log is merged, so it cannot say that the first three rows are the ones stored originally. Reading the file between the two exports closes that: the 3 stored messages must be kept, and `Users` and `Sessions` must be equal before and after, because the people and the first entry are the same. The later re-exports of both logs then compare all three tables instead of `Messages` alone.

The second-export test already compares all three tables, but with only one input: `Conversation()` built again in the same form. People rarely load exactly the same set of logs each time. They load one file out of several, or the same files in another order. Recognition that depended on the position of a session among those loaded could pass today, since the first loaded session is also the first stored one.

I therefore turn it into a parameterised suite, `Merge`, in the manner of the existing `Schema` suite. Each case lists the sessions to load: both, none, the first only, the last only, and both reversed. In the last-only case the loaded container has one user and one session, while the matching stored session has ID 2. The expected result is that `Users` keeps 2 rows, `Sessions` keeps 2 and `Messages` keeps 4, all unchanged. The checks that the working tags end up empty run for every case.

To build those cases I need the two sessions separately, so `Conversation()` is split into `AddTalk` and `AddMonologue` and calls them in the present order. The second session now takes its sender from its own participants rather than from the variable of the first session. That should be the same user object, because the container resolves a participant with an address to the existing user with that e-mail. The texts, dates and participants do not change, so the tests with literal expected rows should hold as they are.

I leave out two tempting cases. Loading one session twice into a file that already holds it is deliberately ambiguous, as a second loaded copy may count as a session of its own. Listing the participants in another order would raise the question of how the stored list is ordered, which is separate from this gap. Neither belongs in a suite whose single expectation is that the file does not change.

The existing bounds stay where they still say something: the lower and upper limits on the message count in the disk test remain, and the new comparison stands beside them. In the failing-call loop the user count is implied by the stricter comparison, and the stop condition uses the messages already read, still at 5. One visible effect is that the second-export check runs under a new name, as the case `AllOfThem` of `Merge`, so anyone filtering tests by the former name has to adjust the filter.

@@ -41,16 +41,59 @@
     }
 };
 
-// Alice and Bob talk, Carol joins; the second session has Alice alone.
-Model Conversation() {
-    Model m;
+// Every row of the three tables of a file.
+struct Stored {
+    Table users, sessions, messages;
+    friend bool operator==(const Stored& a, const Stored& b) {
+        return a.users == b.users && a.sessions == b.sessions && a.messages == b.messages;
+    }
+};
+
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "Users " << ::testing::PrintToString(s.users) << "\nSessions " << ::testing::PrintToString(s.sessions)
+        << "\nMessages " << ::testing::PrintToString(s.messages);
+}
+
+Stored ReadAll(const fs::path& file) {
+    return {Rows(file, u"Users"), Rows(file, u"Sessions"), Rows(file, u"Messages")};
+}
+
+// Whether `now` has every row of `before` in its place and unchanged; other rows may follow them.
+::testing::AssertionResult Keeps(const Stored& now, const Stored& before) {
+    const std::pair<const char*, Table Stored::*> tables[] = {
+        {"Users", &Stored::users}, {"Sessions", &Stored::sessions}, {"Messages", &Stored::messages}};
+    for (const auto& [name, rows] : tables) {
+        const Table& was = before.*rows;
+        const Table& is = now.*rows;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (i < is.size() && is[i] == was[i]) continue;
+            return ::testing::AssertionFailure()
+                   << name << " row " << i + 1 << " was " << ::testing::PrintToString(was[i]) << " and is "
+                   << (i < is.size() ? ::testing::PrintToString(is[i]) : std::string("missing"));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Alice and Bob talk, Carol joins.
+void AddTalk(Model& m) {
     auto s = m.Session(At(2004, 12, 31, 22, 0, 0), {{u"Alice", u"alice@example.com"}, {u"Bob", u"bob@example.org"}});
     auto alice = s->Participants().Item(1), bob = s->Participants().Item(2);
     s->AddMessage(At(2004, 12, 31, 22, 15, 30), alice, ombrisk::Users{bob}, u"Hi Bob", u"font-weight:bold");
     s->AddMessage(At(2004, 12, 31, 22, 15, 42), bob, ombrisk::Users{alice}, u"Hi!\r\nSecond line");
     s->AddEvent(At(2004, 12, 31, 22, 16, 0), u"Carol has joined", 3);
+}
+
+// Alice alone, two days later.
+void AddMonologue(Model& m) {
     auto t = m.Session(At(2005, 1, 2, 9, 0, 0), {{u"Alice", u"alice@example.com"}});
-    t->AddMessage(At(2005, 1, 2, 9, 5, 0), alice, ombrisk::Users{}, u"Anyone?");
+    t->AddMessage(At(2005, 1, 2, 9, 5, 0), t->Participants().Item(1), ombrisk::Users{}, u"Anyone?");
+}
+
+Model Conversation() {
+    Model m;
+    AddTalk(m);
+    AddMonologue(m);
     return m;
 }
 
@@ -153,19 +196,37 @@
     EXPECT_EQ(Count(u"Messages"), 2);
 }
 
-TEST_F(Output, ASecondExportOfTheSameLogsAddsNoUsersSessionsOrEntries) {
+struct MergeCase {
+    const char* name;
+    std::vector<void (*)(Model&)> sessions;  // of Conversation(), in the order they are loaded
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class Merge : public Output, public ::testing::WithParamInterface<MergeCase> {};
+
+// Whichever of the stored sessions are loaded again, and in whichever order, the file stays as it is.
+TEST_P(Merge, OfStoredLogsAddsNoUsersSessionsOrEntries) {
     Model m = Conversation();
     Export(m);
-    const Table users = Rows(file, u"Users"), sessions = Rows(file, u"Sessions"), messages = Rows(file, u"Messages");
-    Model same = Conversation();
-    EXPECT_EQ(Export(same), u"");
-    EXPECT_EQ(Rows(file, u"Users"), users);
-    EXPECT_EQ(Rows(file, u"Sessions"), sessions);
-    EXPECT_EQ(Rows(file, u"Messages"), messages);
+    const Stored before = ReadAll(file);
+    EXPECT_EQ(before.users.size(), 2u);
+    EXPECT_EQ(before.sessions.size(), 2u);
+    EXPECT_EQ(before.messages.size(), 4u);
+    Model again;
+    for (const auto add : GetParam().sessions) add(again);
+    EXPECT_EQ(Export(again), u"");
+    EXPECT_EQ(ReadAll(file), before);
     // the working marks are emptied at the end
-    for (const auto& u : same.container->Users()) EXPECT_EQ(u->Tag(), u"");
-    for (const auto& s : same.container->Sessions()) EXPECT_EQ(s->Tag(), u"");
-}
+    for (const auto& u : again.container->Users()) EXPECT_EQ(u->Tag(), u"");
+    for (const auto& s : again.container->Sessions()) EXPECT_EQ(s->Tag(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, Merge,
+                         ::testing::Values(MergeCase{"AllOfThem", {AddTalk, AddMonologue}}, MergeCase{"NoneOfThem", {}},
+                                           MergeCase{"OnlyTheFirst", {AddTalk}}, MergeCase{"OnlyTheLast", {AddMonologue}},
+                                           MergeCase{"InReverseOrder", {AddMonologue, AddTalk}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Output, ANewSessionOfKnownUsersRefersToTheirStoredRows) {
     Model m = Conversation();
@@ -218,15 +279,21 @@
     };
     Model small = log(3), grown = log(6);
     Export(small);
+    const Stored before = ReadAll(file);
+    EXPECT_EQ(before.messages.size(), 3u);
     Export(grown);
-    const Table messages = Rows(file, u"Messages");
+    const Stored after = ReadAll(file);
+    EXPECT_TRUE(Keeps(after, before));
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.sessions, before.sessions);
+    const Table& messages = after.messages;
     ASSERT_EQ(messages.size(), 6u);
     for (const auto& row : messages) EXPECT_EQ(row[1], "1") << "one session";
     EXPECT_EQ(messages[3][5], "hi");
     EXPECT_EQ(Count(u"Sessions"), 1);
     Export(grown);
     Export(small);
-    EXPECT_EQ(Rows(file, u"Messages"), messages);
+    EXPECT_EQ(ReadAll(file), after);
     // both copies read in one run into a new file are one session too
     fs::remove(file);
     Model together = log(3);
@@ -300,15 +367,15 @@
     copy(both, false);
     Export(first);
     Export(second);
-    const Table sessions = Rows(file, u"Sessions"), messages = Rows(file, u"Messages");
-    EXPECT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(messages.size(), 3u);
+    const Stored twoRuns = ReadAll(file);
+    EXPECT_EQ(twoRuns.users.size(), 2u);
+    EXPECT_EQ(twoRuns.sessions.size(), 1u);
+    EXPECT_EQ(twoRuns.messages.size(), 3u);
     fs::remove(file);
     Export(both);
-    EXPECT_EQ(Rows(file, u"Sessions"), sessions);
-    EXPECT_EQ(Rows(file, u"Messages"), messages);
+    EXPECT_EQ(ReadAll(file), twoRuns);
     Export(both);
-    EXPECT_EQ(Rows(file, u"Messages"), messages);
+    EXPECT_EQ(ReadAll(file), twoRuns);
 }
 
 // A file whose row numbers would run past 32 bits is refused before anything is written: rows
@@ -375,11 +442,11 @@
         for (std::int64_t n = 1; n < 400; ++n) {
             std::error_code ec;
             fs::remove(file, ec);
-            std::int32_t usersBefore = 0;
+            Stored before;
             if (existing) {
                 Model first = Conversation();
                 Export(first);
-                usersBefore = Count(u"Users");
+                before = ReadAll(file);
             }
             Model m = Conversation();
             auto s = m.Session(At(2006, 1, 1), {{u"Eve", u"eve@example.com"}, {u"Alice", u"alice@example.com"}});
@@ -399,9 +466,9 @@
                 continue;
             }
             if (auto check = cellaby::testing::Sqlite(file, "PRAGMA integrity_check")) EXPECT_EQ(*check, "ok\n") << n;
-            EXPECT_GE(Count(u"Users"), usersBefore) << n;
-            Rows(file, u"Messages");  // readable
-            if (!failed && Count(u"Messages") == 5) break;
+            const Stored now = ReadAll(file);  // readable
+            EXPECT_TRUE(Keeps(now, before)) << n;
+            if (!failed && now.messages.size() == 5) break;
         }
     }
 }
@@ -413,6 +480,7 @@
 TEST_F(Output, AnExportThatLostSavedRowsFails) {
     Model first = Conversation();
     Export(first);
+    const Stored before = ReadAll(file);
     Model m;
     m.Session(At(2006, 1, 1), {{u"Eve", u"eve@example.com"}})->AddEvent(At(2006, 1, 1, 1, 0, 0), u"before");
     auto s = m.Session(At(2006, 1, 2), {{u"Eve", u"eve@example.com"}});
@@ -446,6 +514,7 @@
         EXPECT_THAT(thrown, ::testing::HasSubstr(" saved rows were lost when a failed write rolled the transaction back"));
     }
     if (auto check = cellaby::testing::Sqlite(file, "PRAGMA integrity_check")) EXPECT_EQ(*check, "ok\n");
+    EXPECT_TRUE(Keeps(ReadAll(file), before));
     EXPECT_GE(Count(u"Messages"), 4);
     EXPECT_LT(Count(u"Messages"), 4 + 9002);
 }
